When a fault test fails, its message names one fault point, such as "openat#3 with EMFILE". The only way to see it again is to run the test over all the recorded faults, which is slow and noisy while debugging.

Let a developer set the environment variable FAULT_POINT to that name, or to just "openat#3" for each errno of that call, so that only those faults remain to be tried. The list of recorded calls must stay complete and in order. A value that matches no fault of the recorded request must fail the test. With the variable unset or empty, nothing changes.

A recording ends by checking that `calls` is not empty and returning it. Each `T_FILE_CALL` in it carries `m_vErrors`, the errnos that call is to be failed with. The tests then hand a call and an errno to `Run_With_Fault`, and build their failure message with `Fault_Name`. Nothing between the recording and the return lets a developer choose among the faults, so chasing one failure means sitting through the others.

`Fault_Name` already gives a precise name. For the third `openat` and `EMFILE` it starts with "openat#3 with EMFILE", followed by the trace line in parentheses. That opening part is what someone has on screen after a failure, so it is the natural value for the option. I don't want a second notation, such as a colon-separated triple, that has to be translated from the message by hand.

The choice belongs in `Record_File_Calls`, because the errnos that the tests try come from there. The alternative is to have `Run_With_Fault` do nothing for faults that were not chosen. It would then have to return an invented result, and the tests would judge that result as if the program had produced it. Emptying the errno lists of the other calls avoids this, because a loop over an empty `m_vErrors` makes no run. I expect the tests to loop over that vector, but whether any of them takes its first element directly still has to be checked, since that would go wrong while the option is set.

It is tempting to drop the calls that were not chosen, but that would be wrong. `Directory_Flush` returns an index into the recorded vector, and the configuration tests use it to find the moment when a change is decided, asserting that the flushes are found. With calls missing, that index would shift or become -1, and the chosen fault would be judged against the wrong moment. So the vector keeps its length, its order and each `m_strLine`, and only `m_vErrors` shrinks.

Suppose a recording holds `openat` number 3 with `EIO`, `EMFILE` and `EACCES`, and `read` number 1 with `EIO`. At present the function returns those four faults whatever the environment says. With FAULT_POINT set to "openat#3 with EMFILE", the `openat` keeps `EMFILE` alone and the `read` keeps an empty list. With "openat#3", the `openat` keeps its three errnos and the `read` again keeps none.

I compare whole strings instead of parsing the value. Each fault is spelled out in both accepted forms and tested for equality, so "openat#3" does not also select "openat#31", and there is no separate code for malformed input. A misspelled errno, or a message pasted together with its parenthesised trace line, simply matches nothing. That must not look like a pass, because a test that tries no fault would otherwise succeed, so an `EXPECT_TRUE` reports the value. The consequence is that a test recording several requests fails for each request that lacks the chosen point. I accept that: the message is true of that request, and the option is for debugging one failure.

The spelling has to be the same in the message and in the comparison, or the option will quietly stop accepting what the message prints. I therefore build the name in one helper and let `Fault_Name` use it, adding the trace line cut to 160 characters as it does now. Its text stays the same. An empty FAULT_POINT counts as unset, so clearing the variable in a shell line does not turn into a failure. The comment at the top of the file should describe the option, since that is where someone looks for how the recording and the rerun work.

A test should pin down four things: the two forms of the value leave the errnos described above, the number of calls and their lines equal those of an unrestricted recording, an unmatched value produces a failure, and an empty value leaves each list whole. It would have to set the variable only around the recording and restore it afterwards, so that later tests in the same process are not narrowed.

@@ -5,6 +5,10 @@
  * only that one name, and asks strace to fail its nth call. The "(INJECTED)" marker in the trace
  * tells whether that call was reached. Both runs write their trace under the NAS root and delete
  * it afterwards. Directory_Flush and Fault_Name work on the recorded calls alone.
+ *
+ * To try one failure again, set the environment variable FAULT_POINT to the start of its message:
+ * "openat#3 with EMFILE", or "openat#3" for each errno of that call. Record_File_Calls then leaves
+ * the other faults out of m_vErrors, and fails the test when the request has no such fault.
  */
 #include "tests/fault_points.h"
 
@@ -13,6 +17,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -91,6 +96,33 @@
   traced.m_vWrapper = {"strace", "-qq", "-o", trace, "-e", "signal=none"};
   traced.m_vWrapper.insert(traced.m_vWrapper.end(), options.begin(), options.end());
   return nas.Run_Cgi(traced);
+}
+
+// "openat#3": the call alone, whatever it is failed with.
+std::string Call_Point(const T_FILE_CALL& call) {
+  return call.m_strName + "#" + std::to_string(call.m_nNth);
+}
+
+// "openat#3 with EMFILE": what Fault_Name begins with and FAULT_POINT takes.
+std::string Fault_Point(const T_FILE_CALL& call, int error) {
+  return Call_Point(call) + " with " + strerrorname_np(error);
+}
+
+// Takes every errno but the chosen ones out of `calls`. The calls themselves
+// all stay, since Directory_Flush and its callers count on their places.
+void Keep_Chosen_Faults(std::vector<T_FILE_CALL>& calls, const std::string& chosen) {
+  bool found = false;
+  for (T_FILE_CALL& call : calls) {
+    std::vector<int> kept;
+    for (const int error : call.m_vErrors) {
+      // Whole names are compared, so "openat#3" does not choose "openat#31".
+      if (chosen == Call_Point(call) || chosen == Fault_Point(call, error)) kept.push_back(error);
+    }
+    if (!kept.empty()) found = true;
+    call.m_vErrors = kept;
+  }
+  // Without this, a misspelled name would try nothing and pass.
+  EXPECT_TRUE(found) << "FAULT_POINT=\"" << chosen << "\" names no fault of this request";
 }
 
 }  // namespace
@@ -125,6 +157,9 @@
   }
   // An empty recording is taken to mean strace did not run.
   EXPECT_FALSE(calls.empty()) << "strace recorded no call: is it installed?";
+  // An empty value counts as unset.
+  const char* chosen = getenv("FAULT_POINT");
+  if (chosen != nullptr && chosen[0] != '\0') Keep_Chosen_Faults(calls, chosen);
   return calls;
 }
 
@@ -165,6 +200,5 @@
 
 std::string Fault_Name(const T_FILE_CALL& call, int error) {
   // The trace line is cut to 160 characters to keep failure messages short.
-  return call.m_strName + "#" + std::to_string(call.m_nNth) + " with " + strerrorname_np(error) +
-         " (" + call.m_strLine.substr(0, 160) + ")";
-}
+  return Fault_Point(call, error) + " (" + call.m_strLine.substr(0, 160) + ")";
+}
